The shot tests leave gaps in what they prove about a flight. A target destroyed in mid-air is checked only after 120 frames, when the shot would have reached its aim point anyway, so vanishing at once looks the same as flying on. The arrival cases move along one axis only.

Please pin down the facing in each quadrant, the frame-by-frame path and speed on a slanted course, a shot fired from point-blank range, an enemy standing in the way, and the state of the shot in mid-flight when its target moves, dies or goes. Keep all existing checks.

The header of Projectile makes a compact set of promises. Init fixes the aim point as the target's position plus an offset and turns the shot's +x axis towards it. Update makes the shot vanish with its target, hit on arrival, or otherwise fly on. I want each of these promises tested where a wrong implementation would give a different result, and some of the present checks do not do that.

The clearest weakness is the test with a destroyed target and a dead one. After the target is destroyed or killed, it runs 120 frames and then expects the shot to be gone. Its own comment says the shot needs about 1.3 s, which is about 78 frames at 60 frames a second. A shot that ignored the loss of its target, flew on to the aim point and quietly disappeared there would therefore also be gone by then. The check holds, but it does not prove that the shot vanishes with its target.

The remedy is to look early as well as late. I split the 120 frames into 2 and 118 and ask after the first 2 whether the shot still exists. When the target is destroyed the answer must be no, and when the target is merely dead it must be yes. The final checks then run after the same total of 120 frames, so nothing is loosened.

Two frames is a deliberate choice. World removes a destroyed object at the end of the frame, and a Ref stays present until that removal. When the test calls Destroy between frames, the enemy disappears at the end of the next frame, so a shot that tests its Ref notices in the frame after that. Expecting the shot to be gone after one frame would assume that Update also looks at IsDestroyed, which the header does not say. After two frames the expectation holds either way, and it is still far from the end of the flight.

The test with the moving target has a similar gap. It moves the enemy to (4, 16, 0), runs 120 frames and looks only at the end result. I stop it after 30 frames and require that the shot is still in the air, that its aim point equals the one recorded before the move, and that the enemy still has its full 1000 health. The other 90 frames follow, so the total stays at 120. I keep that total because the shots come from a unit whose recovery is meant to outlast the test, and a longer run would bring a second shot closer.

The arrival test builds its shot by hand, which is the right idea for exact numbers. It creates an object, sets its position, adds a Projectile and calls Init with damage 7 and no offset. The new cases need the same steps with other starts and offsets, so I move them into a fixture helper called FireByHand. The alternative is to spawn a bow unit every time. That would bring in the unit's random offset and its own start point, and the expected positions would no longer be simple numbers.

FireByHand returns a Ref to the Projectile rather than a plain reference. The object is destroyed by the hit, and a Ref is the only handle that may still be asked afterwards. The arrival test currently keeps a separate Ref to the GameObject for this purpose, and the Ref to the component answers the same question, because a component's presence is that of its object. I also put an ASSERT_TRUE before the position is read, so that a shot that lands too early fails the test instead of stopping the program on an absent Ref.

For facing, I place the target at (3, 1, 0) and fire from (2, 1, 0) with four offsets, one for each quadrant. With the offset (-4, 4, 0) the aim point is (-1, 5, 0). Seen from the start that is (-3, 4, 0), which is 5 long, so the +x axis must point along (-0.6, 0.8, 0). A shot that faced the target itself would point along (1, 0, 0), which matches none of the four cases. Shots fired by a bow at an enemy well above it probably cover only a narrow range of mostly upward angles.

I compare the rotated axis rather than an angle in degrees. Multiplying the rotation by (1, 0, 0) gives exactly the vector the header talks about, and it has no jump at 180 degrees to work around. A small helper called ExpectNear compares the three coordinates with a tolerance of 1e-4, which is more than float rounding needs over a few steps and far less than any wrong direction would produce.

For the path, the present arrival test has its target at (1, 0, 0) and starts at (0, 0, 5), so all the movement in the plane is along x. A shot that moved x and y separately, each at full speed, would pass it. The new case puts the target at (2, 6, 0) with the offset (1, -2, 0), which makes the aim point (3, 4, 0), at a distance of 5 from the origin. At speed 60 the shot covers 1 in a frame, so after frame 1 it must stand at (0.6, 0.8, 0) and after frame 4 at (2.4, 3.2, 0). With separate axes it would stand at (1, 1, 0) after frame 1 and the test would fail.

That same case fixes when the damage arrives. After frame 5 the shot stands on the aim point and the target still has 1000 health. The sixth frame brings it to 993 and removes the shot. This agrees with the arrival test, where the hit also falls in the frame after the shot has come close.

A shot can also start within reach of its aim point, for example when an enemy is very near. I fire one from (0.9, 0, 0) at a target at (1, 0, 0) and expect the hit in its first frame. The speed is only 1, so the shot cannot cover the remaining 0.1 by flying, since a step is about 0.017. The hit effect must appear at (1, 0, 0), the aim point, and not at the place where the shot stood. I do not start it exactly on the aim point, because the facing then has no direction and the header promises nothing for that case.

The last new case is an enemy between the start and the target. The neighbour in the radius test stands beside the target, which says nothing about a shot that crosses somebody on its way. With the bystander at (1, 0, 0), the target at (3, 0, 0) and speed 60, the shot stands exactly on the bystander after one frame. It must still be flying then. After three more frames the target has 993 health and the bystander 1000. The check of the position after the first frame matters, because without it the case could pass without the two ever meeting.

I leave the exact distance that counts as arrived unasserted, since the header does not state it and a test should not turn it into a promise. The other expectations follow from the header comments of Projectile, Ref and World and from the timing the arrival test already fixes. That Projectile does nothing beyond those comments still has to be checked against its implementation, but I expect no change to the game code.

@@ -1,4 +1,4 @@
-// Shots: where they start and aim, how they arrive, and what happens when the target dies or goes.
+// Shots: where they start and aim, how they fly and arrive, and what happens when the target dies or goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 // fires a single shot and the last spawn in the trace is never a second one.
 const char* kBow = R"("Damage": 2, "Range": 1, "Recovery": 5, "Projectile": "t/Shot", "ProjectileSpeed": 10,
                       "ProjectileSoundType": "AngelShoot")";
+
+/// Equal in each coordinate, up to the rounding of a few float steps.
+void ExpectNear(ll::Vec3 actual, ll::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class UnitsProjectile : public UnitWorld {
  protected:
@@ -28,6 +35,15 @@
     // The Ref turns false once the shot is destroyed, which is how the tests see that it has
     // landed.
     shot = shots[0];
+  }
+  /// A shot of damage 7 made without a unit, so that a test knows its start, its aim point (the
+  /// target's position plus `offset`) and its speed exactly.
+  ll::Ref<Projectile> FireByHand(FixtureEnemy& target, ll::Vec3 from, float speed, ll::Vec3 offset = {}) {
+    auto& object = world->CreateObject("Shot");
+    object.SetPosition(from);
+    auto& p = object.AddComponent<Projectile>();
+    p.Init(target.Object(), 7, speed, offset);
+    return p;
   }
   FixtureEnemy* enemy = nullptr;
   Unit* unit = nullptr;
@@ -73,13 +89,37 @@
   }
 }
 
+TEST_F(UnitsProjectile, FacesTheAimPointInWhicheverQuadrantItLies) {
+  struct Case {
+    ll::Vec3 offset;
+    ll::Vec3 facing;  // one unit from the start towards the aim point
+  };
+  Load({});
+  ll::Vec3 stand{3, 1, 0};
+  auto& target = PlaceEnemy(stand);
+  // The start is 1 to the left of the target, and every aim point lies 5 from the start. A shot
+  // that faced the target itself would point along (1, 0, 0).
+  for (const Case& c : std::vector<Case>{{{2, 4, 0}, {0.6f, 0.8f, 0}},
+                                         {{-4, 4, 0}, {-0.6f, 0.8f, 0}},
+                                         {{-5, -3, 0}, {-0.8f, -0.6f, 0}},
+                                         {{3, -3, 0}, {0.8f, -0.6f, 0}}}) {
+    shot = FireByHand(target, {2, 1, 0}, 10, c.offset);
+    ExpectNear(shot->_randomOffsetPos, stand + c.offset);
+    ExpectNear(shot->Object().Rotation() * ll::Vec3{1, 0, 0}, c.facing);
+  }
+}
+
 TEST_F(UnitsProjectile, TheAimPointStaysWhereItWasWhenTheTargetMoves) {
   Shoot();
   ll::Vec3 aim = shot->_randomOffsetPos;
   // Moved while the shot is in the air: damage still reaches the enemy (1000 - 2 = 998), but the
   // hit effect appears at the old aim point.
   enemy->Object().SetPosition({4, 16, 0});
-  Run(120);
+  Run(30);  // half a second into a flight of more than one
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->_randomOffsetPos == aim);
+  EXPECT_FLOAT_EQ(enemy->hp->hp, 1000);
+  Run(90);
   EXPECT_FALSE(shot);
   EXPECT_FLOAT_EQ(enemy->hp->hp, 998);
   auto hit = Traced("spawn").back();
@@ -100,24 +140,51 @@
     SCOPED_TRACE(c.speed);
     Load({});
     auto& target = PlaceEnemy({1, 0, 0});
-    auto& object = world->CreateObject("Shot");
     // Starts 5 off the plane. That depth must not add to the flight, and z has to be 0 after the
     // first step.
-    object.SetPosition({0, 0, 5});
-    // The last frame destroys the object, so only this Ref may be asked about it afterwards.
-    ll::Ref<ll::GameObject> alive = &object;
-    auto& p = object.AddComponent<Projectile>();
-    p.Init(target.Object(), 7, c.speed, {});
+    shot = FireByHand(target, {0, 0, 5}, c.speed);
     for (int frame = 1; frame < c.hitFrame; ++frame) {
       Run(1);
       EXPECT_FLOAT_EQ(target.hp->hp, 1000) << frame;
     }
-    EXPECT_NEAR(object.Position().x, c.lastStepX, 1e-5);
-    EXPECT_EQ(object.Position().z, 0);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->Object().Position().x, c.lastStepX, 1e-5);
+    EXPECT_EQ(shot->Object().Position().z, 0);
     Run(1);
     EXPECT_FLOAT_EQ(target.hp->hp, 993);
-    EXPECT_FALSE(alive);
-  }
+    EXPECT_FALSE(shot);
+  }
+}
+
+TEST_F(UnitsProjectile, FliesStraightToTheAimPointAtItsSpeed) {
+  Load({});
+  auto& target = PlaceEnemy({2, 6, 0});
+  // The aim point (3, 4, 0) is 5 away, and speed 60 covers 1 in a frame.
+  shot = FireByHand(target, {0, 0, 0}, 60, {1, -2, 0});
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1);
+    ASSERT_TRUE(shot);
+    ExpectNear(shot->Object().Position(), ll::Vec3{3, 4, 0} * (frame / 5.f));
+    EXPECT_FLOAT_EQ(target.hp->hp, 1000);
+  }
+  Run(1);
+  EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(target.hp->hp, 993);
+}
+
+TEST_F(UnitsProjectile, FiredFromPointBlankItHitsInItsFirstFrame) {
+  Load({});
+  auto& target = PlaceEnemy({1, 0, 0});
+  // 0.1 away counts as close already; at speed 1 a frame's step could not cover it.
+  shot = FireByHand(target, {0.9f, 0, 0}, 1);
+  Run(1);
+  EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(target.hp->hp, 993);
+  // The effect belongs to the aim point, not to where the shot stood.
+  auto hit = Traced("spawn").back();
+  ASSERT_EQ(hit["template"], "fx/Hit");
+  EXPECT_EQ(hit["position"], (nlohmann::json{1.f, 0.f, 0.f}));
 }
 
 TEST_F(UnitsProjectile, ATargetThatIsGoneTakesNothingADeadOneStillTakesTheHit) {
@@ -139,7 +206,11 @@
       enemy->hpData.DeadDelay = 10;  // lies there until long after the shot lands
       enemy->hp->Damaged(1000);
     }
-    Run(120);  // the shot needs about 1.3 s
+    // The shot needs about 1.3 s. Long before that, one whose target is gone has vanished instead
+    // of flying on, while one whose target is merely dead is still in the air.
+    Run(2);
+    EXPECT_EQ(static_cast<bool>(shot), !c.destroy);
+    Run(118);
     EXPECT_FALSE(shot);
     EXPECT_EQ(SoundsPlayed("Hurt"), hurts);  // no feedback either way
     if (c.destroy) {
@@ -153,6 +224,20 @@
   }
 }
 
+TEST_F(UnitsProjectile, AnEnemyInTheWayIsFlownThrough) {
+  Load({});
+  auto& inTheWay = PlaceEnemy({1, 0, 0});
+  auto& target = PlaceEnemy({3, 0, 0});
+  shot = FireByHand(target, {0, 0, 0}, 60);
+  Run(1);
+  ASSERT_TRUE(shot);
+  ExpectNear(shot->Object().Position(), inTheWay.Object().Position());
+  Run(3);  // two more steps, then the hit
+  EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(target.hp->hp, 993);
+  EXPECT_FLOAT_EQ(inTheWay.hp->hp, 1000);
+}
+
 TEST_F(UnitsProjectile, AShotWithARadiusStillHitsItsTargetAlone) {
   Shoot(std::string(kBow) + R"(, "radius": 5)");
   // Only 1 away from the target, well inside the radius of 5, so splash damage would show here.
